The tests for TRowUpdate leave part of its interface unexercised. Increments always use the default amount, each conditional write carries a single expected value, and there is no check of a value the column cannot take, of a row another session has deleted, or of a write allowed to be lost in a power cut. Please cover these on both drivers, and confirm in the new conditional, deleted-row and power-cut cases what the database holds, not just what the updated data set shows. Callers depend on these promises for counters and compare-and-set writes, so a regression should fail here.

The tests in this file exercise TRowUpdate on the row where T stands, and they read results with Bob, which returns a field of the current row of T. That suits the common path, but several things RowUpdate.h promises have no check: an amount other than 1 for Increment, more than one WhereUnchanged, a value that does not fit its column, a row that is gone, and MayBeLostInPowerCut. A driver or statement builder could break any of these and the suite would still pass.

The way results are read matters for some of those cases. Execute reads the row back as the current row, so Bob shows what the data set took over from the statement. For a write that must not happen, or for a row that has been deleted, I want to ask the database separately. Moving T to look at another row would also lose the position that the next update needs. So the fixture gets Stored, which opens a second TTable on the same connection, locates a user by name and returns one column.

Stored returns the text "(no row)" when Locate finds nobody. Null already reads as empty text, so returning an empty string for a missing row would make a deleted bob look the same as a bob whose count is null. With separate texts, a single EXPECT_EQ tells the two apart. The second table has no owner and lives on the stack, so it is gone before the helper returns and TearDown needs no change.

For the amount, the increment test already has the count at 2 when it checks the date. Calling Increment with -2 there gives 0, which Bob reads as "0". If the amount were ignored and 1 added, the result would be 3, which the table's check on AccessCount refuses, so the test would fail with an exception. If the amount were written in place of the sum, the value would be -2. Ending on 0 also separates a stored zero from the null that ann still has in the lines just after, where the expected text is empty.

The conditional test ends with the password at "set", after a single condition that expects null. I continue from that state with two conditions at once. With Password expected to be "old" and UserName expected to be "bob", the first condition fails and the second holds. With "set" and "ann", it is the other way round. Both updates must return false and leave bob's count null, so Stored gives empty text. A builder that kept just the first condition would pass one of these and fail the other, as would one that kept just the last, and joining the conditions with OR would fail both.

The third update in that group uses "set" and "bob", so both conditions hold, and the count must go from null to 1. Without it, an implementation that refused every update with two conditions would satisfy the two negative checks. I use Increment as the term being written, because a conditional increment is a natural combination and leaves the password alone for the next condition.

The error test already shows that a missing column raises and that its name is in the message. A value of the wrong kind deserves the same treatment: the text "many" for the integer column AccessCount. The header says such a value raises as the field's own writers do, and those name the field, so I check for "AccessCount" in the message. I do not match the rest of the wording, which is not something this test should fix. As with the missing column, the call stops before Execute, which pins that the error comes when the value is given.

For a deleted row, the new test removes bob through Db while T still stands on him. Execute must then return false instead of raising, and T must stay in dsBrowse. Stored("bob", ...) must give "(no row)", so the update has not brought the row back, and ann's count must still be empty. I leave out any check of which row T shows afterwards, because the header promises just that the row is read again, and a test should not turn a detail into a contract.

MayBeLostInPowerCut cannot be tested for the loss itself without cutting power. What can be pinned is that nothing else about the update changes. Adding 2 to a null count must return true and be visible both through T and through the second table. A failed condition must still return false and keep the password "old". One more increment would make 3 and must still raise EDatabaseError.

That test finishes with an ordinary update by -1, which must bring the count to 1. It follows a refused write that was allowed to be lost, so it checks that the refusal leaves the data set able to write again. I considered running every existing case twice, with and without the option, but that would mean a second test parameter and different test names for one method, so a separate case is the smaller choice. The cases use the same fixture, so the existing instantiation runs them for Sqlite and Postgres without change.

@@ -36,6 +36,16 @@
     Owner.reset();
     Db.reset();
   }
+  // Reads a user's row through a table of its own: T keeps its position, and the answer is what
+  // the database holds rather than what T does.
+  std::string Stored(const std::string& user, const char* column) {
+    TTable other(nullptr);
+    other.SetConnection(T->GetConnection());
+    other.SetTableName("Users");
+    other.Open();
+    if (!other.Locate("UserName", TVariant(user), loNone)) return "(no row)";
+    return other.FieldByName(column)->AsString();
+  }
   // Reads whichever row is current, which is bob only until a test moves the table.
   std::string Bob(const char* column) {
     return T->FieldByName(column)->AsString();
@@ -56,6 +66,9 @@
   EXPECT_TRUE(TRowUpdate(*T).Increment("AccessCount").SetDateTime("LastAccess", 46000.75).Execute());
   EXPECT_EQ(Bob("AccessCount"), "2");
   EXPECT_EQ(Bob("LastAccess"), "2025-12-09");
+  // The amount may be negative. 2 - 2 leaves a stored 0, which reads as "0" and not as null does.
+  EXPECT_TRUE(TRowUpdate(*T).Increment("AccessCount", -2).Execute());
+  EXPECT_EQ(Bob("AccessCount"), "0");
   T->First();
   EXPECT_EQ(Bob("AccessCount"), "");  // ann's row is untouched
 }
@@ -73,6 +86,24 @@
   // row, so this case needs handling of its own.
   EXPECT_TRUE(TRowUpdate(*T).Set("Password", std::string("set")).WhereUnchanged("Password", TVariant{}).Execute());
   EXPECT_EQ(Bob("Password"), "set");
+  // Of several conditions each must hold: here the first fails, then the second, then neither.
+  EXPECT_FALSE(TRowUpdate(*T)
+                   .Increment("AccessCount")
+                   .WhereUnchanged("Password", old)
+                   .WhereUnchanged("UserName", std::string("bob"))
+                   .Execute());
+  EXPECT_FALSE(TRowUpdate(*T)
+                   .Increment("AccessCount")
+                   .WhereUnchanged("Password", std::string("set"))
+                   .WhereUnchanged("UserName", std::string("ann"))
+                   .Execute());
+  EXPECT_EQ(Stored("bob", "AccessCount"), "");
+  EXPECT_TRUE(TRowUpdate(*T)
+                  .Increment("AccessCount")
+                  .WhereUnchanged("Password", std::string("set"))
+                  .WhereUnchanged("UserName", std::string("bob"))
+                  .Execute());
+  EXPECT_EQ(Stored("bob", "AccessCount"), "1");
 }
 
 TEST_P(RowUpdateTest, MissingColumnsAndRefusedWritesRaise) {
@@ -83,6 +114,13 @@
   } catch (const cmp::EDatabaseError& e) {
     EXPECT_THAT(e.what(), HasSubstr("NoSuchCount"));
     EXPECT_THAT(e.what(), HasSubstr("Users"));
+  }
+  try {
+    // So is the value: text that is no number does not fit an integer column.
+    TRowUpdate(*T).Set("AccessCount", std::string("many"));
+    ADD_FAILURE() << "no error";
+  } catch (const cmp::EDatabaseError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("AccessCount"));
   }
   Db->Exec("UPDATE \"Users\" SET \"AccessCount\" = 2");
   // 2 + 1 = 3 breaks the check AccessCount < 3, so the database refuses the statement. The data
@@ -96,6 +134,32 @@
   EXPECT_THROW(TRowUpdate(*T).Increment("AccessCount").Execute(), cmp::EDatabaseError);
 }
 
+TEST_P(RowUpdateTest, RowDeletedMeanwhileIsNotWritten) {
+  // T still stands on bob when another session deletes him.
+  Db->Exec("DELETE FROM \"Users\" WHERE \"UserName\" = 'bob'");
+  EXPECT_FALSE(TRowUpdate(*T).Increment("AccessCount").Execute());
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(Stored("bob", "AccessCount"), "(no row)");
+  EXPECT_EQ(Stored("ann", "AccessCount"), "");
+}
+
+TEST_P(RowUpdateTest, MayBeLostInPowerCutKeepsTheOtherPromises) {
+  EXPECT_TRUE(TRowUpdate(*T).Increment("AccessCount", 2).MayBeLostInPowerCut().Execute());
+  EXPECT_EQ(Bob("AccessCount"), "2");
+  EXPECT_EQ(Stored("bob", "AccessCount"), "2");  // another data set sees it at once
+  EXPECT_FALSE(TRowUpdate(*T)
+                   .Set("Password", std::string("new"))
+                   .WhereUnchanged("Password", std::string("other"))
+                   .MayBeLostInPowerCut()
+                   .Execute());
+  EXPECT_EQ(Stored("bob", "Password"), "old");
+  // 2 + 1 breaks the check as in any other update, and the next update works again.
+  EXPECT_THROW(TRowUpdate(*T).Increment("AccessCount").MayBeLostInPowerCut().Execute(),
+               cmp::EDatabaseError);
+  EXPECT_TRUE(TRowUpdate(*T).Increment("AccessCount", -1).Execute());
+  EXPECT_EQ(Stored("bob", "AccessCount"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RowUpdateTest, testing::Values(TBackend::Sqlite, TBackend::Postgres),
                          dbtest::BackendName);
 
